The gutter marks lines that were added, changed or removed since the last commit, but only as a narrow strip next to the visible rows. In a long file there is no way to tell how much has changed without scrolling through all of it, and nothing puts the marks into words. Hovering over the gutter should show a short summary: how many lines are added, how many are changed, and in how many places lines were removed. It should follow the marks as they are updated, and there should be no summary when no line is marked.

When a comparison finishes, take_marks drops the answer if its generation is out of date. Otherwise it stores the marks in marks_, passes them to tab_->line_num through set_change_marks and emits marks_changed. The gutter therefore receives one quint8 per line and nothing else. The information needed for a summary is already in marks_ at that point, but nobody adds it up. The gutter paints the marks only as a strip CHANGE_STRIP_WIDTH pixels wide, so the user learns about the rows in view and nothing about the rest of the file.

LineNumberArea is a QWidget, so it already has a tool tip that Qt shows on hover. Its class overrides only sizeHint and paintEvent, so the default tool tip handling applies. The smallest solution is to build a sentence from the marks and call setToolTip in the same branch that calls set_change_marks. The strip and the sentence then come from the same vector and change together, and the generation check protects both from a late answer.

A tool tip for the hovered line alone would be an alternative, but it needs the mouse position mapped to a line. The editor holds long lines as several pieces, so a text block is not always a line, and that mapping belongs to the gutter and its editor. It would also fail to answer how much of the whole file has changed. Counting in the worker thread is possible too, but take_marks receives only a generation and a LineMarks, so the text would need another way across. One pass over a byte per line is cheap enough to do on the GUI thread after each comparison.

The counting has to respect what the flags mean. LINE_ADDED and LINE_CHANGED each describe the line that carries them, so they count lines. LINE_REMOVED_ABOVE and LINE_REMOVED_BELOW describe a gap next to a line, and the marks do not say how many lines the gap held. Reporting "2 lines removed" would be a guess, so the summary says in how many places lines were removed. The two removal flags are tested separately, because a last line that carries both has a gap on each side and should count as two places.

Take the marks 1, 1, 0, 2, 4 for a text of five lines. Today the gutter gets those five values and its tool tip is not touched. With the new code the tool tip reads "Since the last commit: 2 lines added, 1 line changed, lines removed in 1 place". A line can also carry a removal mark beside another mark: a single marked line with the value 6 is both LINE_CHANGED and LINE_REMOVED_ABOVE, and gives "Since the last commit: 1 line changed, lines removed in 1 place". Kinds with a count of zero are left out, so a file with only additions gets a short sentence.

When no line is marked, the summary is an empty string, and setting it clears any earlier tool tip. That covers a file whose text matches the commit again, and also an empty marks vector, which stands for having nothing to compare with. I considered saying "no changes" in the first case, but an empty file that no commit contains yet would probably have no marks either, and the sentence would be wrong for it. Showing nothing is correct in both situations.

The singular and plural forms are separate strings, because Qt's %n form prints "line(s)" literally when no translation is loaded. The strings go through GitLineMarker::tr, which is public and static thanks to Q_OBJECT, so a free function in an unnamed namespace can use it and the class declaration stays as it is. The function needs QStringList to join the parts, so I include that header directly.

The tool tip is set before marks_changed is emitted, so a test can wait for that signal and then read toolTip() on the gutter. It should pin down a text with one added line, to check the singular, and one with several, to check the plural. It should also cover a removal in the middle of the file, and a return to the committed text, after which the tool tip must be empty. The marks and the signal keep their present behaviour, so checks on them should hold unchanged.

@@ -5,8 +5,44 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// What the marks of a whole text add up to, in words; empty when no line carries a mark.
+QString marks_summary(const tavri::LineMarks& marks)
+{
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    // Places, not lines: a mark does not tell how many lines were removed there.
+    qsizetype gaps = 0;
+    for (const quint8 mark : marks) {
+        if (mark & tavri::LINE_ADDED)
+            ++added;
+        if (mark & tavri::LINE_CHANGED)
+            ++changed;
+        if (mark & tavri::LINE_REMOVED_ABOVE)
+            ++gaps;
+        if (mark & tavri::LINE_REMOVED_BELOW)
+            ++gaps;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << (added == 1 ? GitLineMarker::tr("1 line added") : GitLineMarker::tr("%1 lines added").arg(added));
+    if (changed > 0)
+        parts << (changed == 1 ? GitLineMarker::tr("1 line changed")
+                               : GitLineMarker::tr("%1 lines changed").arg(changed));
+    if (gaps > 0)
+        parts << (gaps == 1 ? GitLineMarker::tr("lines removed in 1 place")
+                            : GitLineMarker::tr("lines removed in %1 places").arg(gaps));
+    if (parts.isEmpty())
+        return QString();
+    return GitLineMarker::tr("Since the last commit: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GitLineMarker::GitLineMarker(EditorTab* tab) : QObject(tab), tab_(tab)
 {
@@ -89,7 +125,10 @@
     if (generation != compare_generation_)
         return;
     marks_ = std::move(marks);
-    if (tab_->line_num)
+    if (tab_->line_num) {
         tab_->line_num->set_change_marks(marks_);
+        // The strip shows only the rows in view; the tool tip sums up the whole file.
+        tab_->line_num->setToolTip(marks_summary(marks_));
+    }
     Q_EMIT marks_changed();
 }
